When a check that a picture came back unchanged fails in the drawing view's picture tests, it reports only that the pictures are not the same. Make these failures say how many pixels differ and where.

The tests also need to confirm that the crosshair and a grip mark only their own surroundings, because a leftover trace elsewhere can pass today. Also cover these cases:
- selecting and then deselecting a line
- the pointer leaving after a redraw
- two views of one document, each with its own crosshair

Existing checks must stay at least as strict.

The tests that expect a picture to come back all end in the same form: a `CClientImage` is built with the size of `img`, filled with `CopyFrom`, and later passed to `SamePixels` inside `EXPECT_TRUE`. The verdict is strict, but a failure carries almost no information. It says that the value is false and, in some places, adds a short sentence such as "the crosshair stayed after the pointer left".

For XOR drawing that is the least useful report possible. A whole crosshair left behind, a single corner of the pick box, and a redraw that shifted the entire image all give the same message. Which of these happened is usually the first thing needed to find the fault, and the two images needed to tell are both in memory when the check fails.

The second weakness lies in what is checked while something is drawn. In `XorCursorComesAndGoesExactly` a handful of pixels is sampled after `ChangeCursor(2)`: three expected black, one on the right at (125, 100) expected white, and the crossing expected white. A stray mark above, below or to the left of the pointer passes these samples. The final comparison also passes if the same stray mark is XORed away again by `ChangeCursor(0)`.

The move in `NoCrosshairWithoutThePointerInTheView` shows this more sharply. The pointer goes away and comes back at (150, 50), and the test then asks only that (160, 50) is black and (110, 100) is white. Suppose the move to (150, 50) also drew part of the vertical arm of the earlier crosshair at (100, 100) again, so that (100, 85) turned black. Both present checks pass and the test ends, with nothing afterwards comparing the picture.

I therefore want two questions answered over whole pictures: are they the same, and if not, is the difference confined to a given rectangle? Both rest on one scan that counts the differing pixels and grows a bounding box around them. `SamePicture` and `ChangedWithin` return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `EXPECT_FALSE`, and callers can still stream their own text after them.

`SamePicture` keeps `SamePixels` as the judge and scans only when that says no. I could decide from `GetPixel` alone, but `GetPixel` is compared with `COLORREF` values here, and the image may store more per pixel than that. Leaving the verdict where it is means no comparison becomes looser, and the scan only explains a failure. If the sizes differ, the report says so and no pixel outside either image is read.

With the new lines, a single leftover pixel at (103, 98) reads as 1 pixels differ, columns 103 to 103, rows 98 to 98, which points straight at the pick box. The stale (100, 85) from the earlier example now fails too. The permitted rectangle around (150, 50) starts at column 126, and the bounding box of the difference would reach left to column 100.

`ChangedWithin` has to fail when nothing changed at all. An empty difference lies inside any rectangle, so without that rule a crosshair that is never drawn would satisfy the check. The remaining test is whether the union of the bounding box and the permitted rectangle is still the permitted rectangle. `UnionRect` leaves out an empty operand, so the box can start as a default `CRect` without being dragged to the origin.

The permitted rectangle for the crosshair should not pin down more than the tests already state. They give an arm of 20 px and require the pixel 25 px to the right to be untouched. I allow 24 px on every side, which agrees with both and does not depend on whether a line includes its last pixel. For the grip the statement is tighter: 7 px with h = 3, and marked rows 445 and 451 are already checked. So the handle may touch only columns `p.x - 3` to `p.x + 3` and rows 445 to 451.

The copy becomes a `std::unique_ptr<CClientImage>` made by `CopyPicture`. Returning a `CClientImage` by value would require it to be copyable or movable, which I would still have to check, whereas the heap copy uses only the constructor and `CopyFrom` that the tests call already. It also reduces the repeated two-line preparation to one line per test.

For selection I add a line from (20, 50) to (80, 50) in a 200 by 200 client showing 100 by 100 units. At 2 px per unit it runs from device (40, 100) to (160, 100). Highlighting it should alter pixels only in a band 6 px around that segment, which leaves room for a grip reaching 3 px and for rounding. After the highlight is taken off, a fresh picture has to equal the first one.

The redraw under the pointer needs care in what it claims. I expect the redraw to bring the crosshair back, but the property I want pinned down is that the drawn state and the remembered state agree. If a redraw wiped the crosshair while the view still believed it was shown, the next XOR would draw one instead of erasing it. Redrawing, sending `WM_MOUSELEAVE` and comparing with `bare` catches that without prescribing how the redraw handles it.

The case with two views puts the pointer at (100, 100) in one and at (200, 60) in the other. After the first move the second picture must equal its own copy, and after the first pointer leaves, the second crosshair must still be there and confined to its surroundings. The header gives each view its own `m_ptCursor` and `m_bCursorInView`, so this independence is the intended behaviour. Comparing two idle views, as the present test does, says nothing about it.

The snap marker loop keeps both of its checks, with the mode still streamed. I do not add a rectangle there, because the size of each marker is not stated in that test and a guessed limit would be an invented requirement. The scan visits every pixel through `GetPixel`, but the pictures where it always runs are at most 848 by 600 or so, and elsewhere it is reached only on failure, so I expect the cost to be small.

@@ -1,6 +1,9 @@
 // Pictures of the drawing view: the client image after the OpenGL pass and
 // the GDI overlay, checked at chosen pixels. Device rows count from the top.
 #include "test_view_fixture.h"
+
+#include <memory>
+#include <ostream>
 
 #include <GL/gl.h>
 
@@ -36,6 +39,80 @@
         if (img->GetPixel(x, y) != bg)
             rows.push_back(y);
     return rows;
+}
+
+// A copy of a picture, to compare a later one with.
+std::unique_ptr<CClientImage> CopyPicture(CClientImage* img)
+{
+    auto copy = std::make_unique<CClientImage>(img->Width(), img->Height());
+    copy->CopyFrom(*img);
+    return copy;
+}
+
+// The pixels in which two pictures differ: their number and bounding box.
+struct PictureChange
+{
+    int count = 0;
+    CRect box;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureChange& change)
+{
+    return os << change.count << " pixels differ, columns " << change.box.left << " to " << change.box.right - 1
+              << ", rows " << change.box.top << " to " << change.box.bottom - 1;
+}
+
+bool SameSize(const CClientImage* img, const CClientImage* before)
+{
+    return img->Width() == before->Width() && img->Height() == before->Height();
+}
+
+// For two pictures of one size.
+PictureChange FindChange(const CClientImage* img, const CClientImage* before)
+{
+    PictureChange change;
+    for (int y = 0; y < img->Height(); ++y)
+        for (int x = 0; x < img->Width(); ++x)
+        {
+            if (img->GetPixel(x, y) == before->GetPixel(x, y))
+                continue;
+            const CRect pixel(x, y, x + 1, y + 1);
+            change.box.UnionRect(&change.box, &pixel);
+            ++change.count;
+        }
+    return change;
+}
+
+// SamePixels, with a failure that tells where the pictures differ.
+testing::AssertionResult SamePicture(CClientImage* img, CClientImage* before)
+{
+    if (img->SamePixels(*before))
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (!SameSize(img, before))
+        return testing::AssertionFailure() << "the pictures differ in size";
+    return testing::AssertionFailure() << FindChange(img, before);
+}
+
+// Something changed since the earlier picture, and nothing outside the area.
+testing::AssertionResult ChangedWithin(const CClientImage* img, const CClientImage* before, const CRect& area)
+{
+    if (!SameSize(img, before))
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const PictureChange change = FindChange(img, before);
+    if (change.count == 0)
+        return testing::AssertionFailure() << "no pixel changed";
+    CRect both;
+    both.UnionRect(&change.box, &area);
+    if (!both.EqualRect(&area))
+        return testing::AssertionFailure() << change;
+    return testing::AssertionSuccess() << change;
+}
+
+// What a crosshair at (x, y) may touch: its arm is 20 px, and 25 px away
+// nothing is drawn.
+CRect CrosshairArea(int x, int y)
+{
+    return CRect(x - 24, y - 24, x + 25, y + 25);
 }
 
 // Pixels of colour c outside the logo's box (its top-right corner).
@@ -98,6 +175,7 @@
     CClientImage* img = scene.Picture(view);
     EXPECT_EQ(MarkedRows(img, 200, RGB(255, 255, 255)), std::vector<int>{448});
 
+    const auto bare = CopyPicture(img);
     view->DrawHandle(p.x, p.y);
     // grip 7 px: h = 3; the square's left edge crosses the line's row
     EXPECT_EQ(img->GetPixel(p.x - 3, 448), RGB(0, 0, 255));
@@ -105,6 +183,8 @@
     EXPECT_EQ(img->GetPixel(p.x - 3, 451), RGB(0, 0, 255));
     // an outline: the inside keeps the line
     EXPECT_NE(img->GetPixel(p.x - 1, 447), RGB(0, 0, 255));
+    // nothing outside the 7 × 7 square
+    EXPECT_TRUE(ChangedWithin(img, bare.get(), CRect(p.x - 3, 445, p.x + 4, 452)));
 }
 
 TEST(ViewPictures, XorCursorComesAndGoesExactly)
@@ -114,8 +194,7 @@
     view->ChangeCursor(0);
     view->OnMouseMove(0, CPoint(100, 100)); // the pointer in the view
     CClientImage* img = scene.Picture(view);
-    CClientImage bare(img->Width(), img->Height());
-    bare.CopyFrom(*img);
+    const auto bare = CopyPicture(img);
 
     EXPECT_EQ(view->ChangeCursor(2), 0);
     // crosshair arm 20 px (an 800-wide screen), pick box 3 px, white XOR white
@@ -125,9 +204,12 @@
     EXPECT_EQ(img->GetPixel(125, 100), RGB(255, 255, 255));
     // the two arms cross: their common pixel is XORed twice
     EXPECT_EQ(img->GetPixel(100, 100), RGB(255, 255, 255));
+    EXPECT_TRUE(ChangedWithin(img, bare.get(), CrosshairArea(100, 100)));
+    const auto crossed = CopyPicture(img);
     EXPECT_EQ(view->ChangeCursor(2), 2); // the current mode draws nothing
+    EXPECT_TRUE(SamePicture(img, crossed.get()));
     EXPECT_EQ(view->ChangeCursor(0), 2);
-    EXPECT_TRUE(img->SamePixels(bare));
+    EXPECT_TRUE(SamePicture(img, bare.get()));
 }
 
 TEST(ViewPictures, GridDotsColourAndDensity)
@@ -213,14 +295,13 @@
     CTestView* view = scene.AddView();
     view->ChangeCursor(0);
     CClientImage* img = scene.Picture(view);
-    CClientImage before(img->Width(), img->Height());
-    before.CopyFrom(*img);
+    const auto before = CopyPicture(img);
     for (int mode : {0x1, 0x2, 0x4, 0x8, 0x10, 0x40})
     {
         view->DrawSnapSymbol(mode, QVPoint2<double>(50, 50));
-        EXPECT_FALSE(img->SamePixels(before)) << mode;
+        EXPECT_FALSE(SamePicture(img, before.get())) << mode;
         view->DrawSnapSymbol(mode, QVPoint2<double>(50, 50));
-        EXPECT_TRUE(img->SamePixels(before)) << mode;
+        EXPECT_TRUE(SamePicture(img, before.get())) << mode;
     }
 }
 
@@ -268,6 +349,29 @@
     EXPECT_GE(grip, 12) << a.x << "," << a.y;
 }
 
+// Selecting a line changes the picture along the line only, and deselecting
+// it gives the first picture back.
+TEST(ViewPictures, SelectionComesAndGoesExactly)
+{
+    ViewScene scene(200, 200);
+    SetWindows(scene.Doc(), 0, 0, 100, 100);
+    CQVLine* line = scene.Doc()->AddLine(20, 50, 80, 50, RGB(0, 0, 0), 1.0);
+    CTestView* view = scene.AddView();
+    view->ChangeCursor(0);
+    CClientImage* img = scene.Picture(view);
+    const auto plain = CopyPicture(img);
+
+    line->Highlight(TRUE, FALSE);
+    scene.Picture(view);
+    // 2 px per unit: from (40, 100) to (160, 100), and 6 px around for the
+    // grips (7 px) and rounding
+    EXPECT_TRUE(ChangedWithin(img, plain.get(), CRect(34, 94, 167, 107)));
+
+    line->Highlight(FALSE, FALSE);
+    scene.Picture(view);
+    EXPECT_TRUE(SamePicture(img, plain.get()));
+}
+
 TEST(ViewPictures, TwoViewsOfOneDocumentDrawAlike)
 {
     ViewScene scene(300, 200);
@@ -280,7 +384,7 @@
     b->ChangeCursor(0);
     a->OnUpdate(NULL, 1, NULL);
     b->OnUpdate(NULL, 1, NULL);
-    EXPECT_TRUE(a->GetClientImage()->SamePixels(*b->GetClientImage()));
+    EXPECT_TRUE(SamePicture(a->GetClientImage(), b->GetClientImage()));
     // the document's record names the last initialised view
     EXPECT_EQ(scene.Doc()->GetDrawSetting().pView, b);
 }
@@ -325,24 +429,28 @@
     ViewScene scene(300, 200);
     CTestView* view = scene.AddView();
     CClientImage* img = scene.Picture(view);
-    CClientImage bare(img->Width(), img->Height());
-    bare.CopyFrom(*img);
+    const auto bare = CopyPicture(img);
     // Drawn at m_ptCursor in mode 2 when shown; a new view shows none.
     EXPECT_EQ(view->m_iCursorMode, 2);
     view->ChangeCursor(0);
     view->ChangeCursor(2);
-    EXPECT_TRUE(img->SamePixels(bare)) << "a new view drew a crosshair where no pointer was seen";
+    EXPECT_TRUE(SamePicture(img, bare.get())) << "a new view drew a crosshair where no pointer was seen";
 
     view->OnMouseMove(0, CPoint(100, 100));
     EXPECT_EQ(img->GetPixel(110, 100), RGB(0, 0, 0)); // shown at the pointer
     view->SendMessage(WM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(img->SamePixels(bare)) << "the crosshair stayed after the pointer left";
+    EXPECT_TRUE(SamePicture(img, bare.get())) << "the crosshair stayed after the pointer left";
     // A redraw while the pointer is away brings none back; the next move does.
     scene.Picture(view);
-    EXPECT_TRUE(img->SamePixels(bare));
+    EXPECT_TRUE(SamePicture(img, bare.get()));
     view->OnMouseMove(0, CPoint(150, 50));
     EXPECT_EQ(img->GetPixel(160, 50), RGB(0, 0, 0));
     EXPECT_EQ(img->GetPixel(110, 100), RGB(255, 255, 255));
+    EXPECT_TRUE(ChangedWithin(img, bare.get(), CrosshairArea(150, 50)));
+    // A redraw under the pointer leaves no crosshair that outlasts it.
+    scene.Picture(view);
+    view->SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(SamePicture(img, bare.get())) << "a crosshair stayed after a redraw under the pointer";
 }
 
 // A resize (tiling, a new window) or an activation change moves the view
@@ -352,16 +460,38 @@
     ViewScene scene(300, 200);
     CTestView* view = scene.AddView();
     CClientImage* img = scene.Picture(view);
-    CClientImage bare(img->Width(), img->Height());
-    bare.CopyFrom(*img);
+    const auto bare = CopyPicture(img);
     view->OnMouseMove(0, CPoint(100, 100));
     ASSERT_EQ(img->GetPixel(110, 100), RGB(0, 0, 0));
     view->OnActivateView(FALSE, nullptr, view);
-    EXPECT_TRUE(img->SamePixels(bare));
+    EXPECT_TRUE(SamePicture(img, bare.get()));
 
     view->OnMouseMove(0, CPoint(100, 100));
     ASSERT_EQ(img->GetPixel(110, 100), RGB(0, 0, 0));
     view->OnSize(SIZE_RESTORED, 300, 200);
     scene.Picture(view);
-    EXPECT_TRUE(img->SamePixels(bare));
-}
+    EXPECT_TRUE(SamePicture(img, bare.get()));
+}
+
+// Each view has a crosshair of its own: one view's pointer neither draws nor
+// erases in another view of the same document.
+TEST(ViewPictures, CrosshairStaysInItsView)
+{
+    ViewScene scene(300, 200);
+    CTestView* a = scene.AddView();
+    CTestView* b = scene.AddView();
+    CClientImage* imgA = scene.Picture(a);
+    CClientImage* imgB = scene.Picture(b);
+    const auto bareA = CopyPicture(imgA);
+    const auto bareB = CopyPicture(imgB);
+
+    a->OnMouseMove(0, CPoint(100, 100));
+    EXPECT_TRUE(ChangedWithin(imgA, bareA.get(), CrosshairArea(100, 100)));
+    EXPECT_TRUE(SamePicture(imgB, bareB.get()));
+
+    b->OnMouseMove(0, CPoint(200, 60));
+    EXPECT_TRUE(ChangedWithin(imgB, bareB.get(), CrosshairArea(200, 60)));
+    a->SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(SamePicture(imgA, bareA.get()));
+    EXPECT_TRUE(ChangedWithin(imgB, bareB.get(), CrosshairArea(200, 60)));
+}
